The admin screens' loads, saves and deletes run without telling the user anything until they end. The workflow base already offers a `progress` signal, but these workflows never use it, so a list that steps back from an empty page, a search replaced while it loads, or a dashboard still on its second table all look like the same silent wait. Please have these workflows report through `progress` what they are about to do, naming the page, table or record concerned where it is known. Requests, results and failure messages must stay as they are.

Every workflow here is a coroutine given to `launch`, and the only thing it says on its own account is `finished`. The base class also has a `progress` signal, and `WorkflowRun` has a `progress` method that feeds it, but none of these bodies calls it. The save and delete bodies do not even name their `WorkflowRun` parameter. A page that connects to `progress` therefore hears nothing from an admin run.

The silence matters most in the list load, because one call of `fetchPage` can send several requests. A paged query sends a get and then a count, and if the page turns out to be empty, the loop moves `query.page` back and sends both again. `AdminListWorkflow` can then discard the whole result and start over when `m_wanted` has changed. The user sees one wait of unexplained length and may end up on a page other than the one asked for.

Take a paged query without filters for page index 3 when the backend counts 30 records and page index 3 has none. At present the get returns no rows, `back` is `max(0, 3 - 1)`, which is 2, and the loop loads index 2 without a word. With the new lines the run reports "Loading page 4", "Counting the records", "Nothing on page 4, loading page 3" and "Counting the records" again. The requests and the returned `AdminListPage` are the same as before.

The step-back needs some care. If the loop announced the move where `query.page` is assigned and then announced an ordinary load at its top, the second text would replace the first immediately, and a status line would never show the reason. So `fetchPage` keeps the next text in a local `step`, sends it at the top of each round, and overwrites it with the step-back text just before `query.page` changes. Each get then has exactly one message, and the old page index is still available when the text is built.

The same concern applies to a replaced query. The record list view calls `follow` with its current search text, so a second query can easily arrive during a load. The outer loop in `start` goes round again only through its two `continue` statements, and both run only when `m_wanted` differs from the query that was sent. That lets the loop header carry the fact: `changed` starts as false and becomes true in the iteration expression, which `continue` also executes. I prefer this to assigning a flag at both `continue` statements, where one could be forgotten later.

As an example, suppose a paged search for "r" on page index 0 is being loaded and `follow` brings in "re" for the same page. At present both loads are silent. With the change, the first reports "Loading page 1" and then "Counting the records that match", since it has a filter. The second begins with "The list asked for has changed, loading page 1". If `follow` is called before the run has taken its first query, nothing has been sent yet, so `changed` is false and the plain text is right.

The constructor of `AdminListWorkflow` receives a noun such as the one in its failure message, and it would be natural to use it in the load text. The workflow does not keep it, however, and keeping it would need a new member in the header. The table name is a poor substitute, because two different lists can probably read the same table. I leave the noun out: "Loading page 4" is correct for any paged list, and "Loading the whole list" covers a query that is not paged.

`fetchPage` now needs the run, and I pass `WorkflowRun` by value. It is a coroutine, so a reference parameter would depend on the caller's object outliving each suspension, whereas `WorkflowRun` is designed to be copied into bodies. `tell` can take a reference because it is an ordinary function that returns before anything suspends.

All messages go through `tell`, which checks `alive()` first. `progress` is probably harmless once the owner has gone, but the write bodies should not rely on that. They never call `check()`, so a save whose page has closed is still sent today, and a status text must not be what stops it. With the guard, a run without its workflow says nothing and carries on. I also add no new `check()` anywhere, because that would change where a run ends.

A progress slot runs synchronously and could call `follow` or close the page. In the list body the query has already been copied into a local before `fetchPage` reports anything, and the existing `run.check()` after the wait still comes before the owner is dereferenced. A `follow` made from such a slot is therefore picked up by the same comparison as any other.

The dashboard loads three tables one after the other, so its texts carry a position: "Loading the users (1 of 3)", then the transactions and the expenses. I considered turning the three blocks into a loop over a table list. The checks sit only after the first and second replies, though, and a loop would either add one or need a special case. Three explicit calls keep that order untouched. The word "transactions" is now needed twice, so it becomes a constant beside `kUsers` and `kExpenses`.

For writes, the message contains an id only when that id is certain. A new user or expense goes through `postWithFreshId`, which may draw another id if the first is taken, so the text is just "Adding a new user" or "Adding a new expense". An existing record's id comes from `serverId`, and the message is sent after that call. An id that cannot be used therefore fails as it does now, without first claiming that a save has begun. The number shown is the one used in the request, so an id stored with leading zeros appears without them.

`RecordDeleteWorkflow` takes its table from its owner, so the noun has to be looked up. Deleting id "12345678" from the expenses table currently gives only the outcome; now "Deleting expense 12345678" comes first. `recordNoun` falls back to "record" for any other table, which keeps the sentence readable if the workflow is ever given a third one. The outcome still comes from `requireAccepted`, so a refusal never reports `finished`.

Tests should pin the message sequence for the empty page index 3 with a count of 30, and for a query replaced during its first request, where only the later load mentions the change. A dashboard test should expect three messages in table order. For writes, I would check that an unusable id gives a failure and no progress, and that a save whose workflow is destroyed after it starts still reaches the backend. The last case guards the reason `tell` checks `alive()`.

@@ -4,7 +4,8 @@
  * with its count and walks back from an empty one, while AdminListWorkflow repeats the load until
  * the query it sent still equals m_wanted, the member that follow changes under a running load.
  * Writes go out as a post with a drawn id or as a put on the record's own id, and a refusal is
- * thrown, so finished is not emitted for it.
+ * thrown, so finished is not emitted for it. What a run is about to do goes out through the
+ * progress signal first; a post with all its redraws of the id counts as one step.
  */
 #include "core/admin/admin_workflows.h"
 
@@ -24,6 +25,62 @@
 
 const QString kUsers = QStringLiteral("users");
 const QString kExpenses = QStringLiteral("expenses");
+const QString kTransactions = QStringLiteral("transactions");
+
+// How many tables the dashboard loads, for the "1 of 3" in its steps.
+constexpr int kDashboardTables = 3;
+
+// Hands a step to the progress signal. A run whose workflow has gone says nothing and goes on, so
+// a save or delete that was started is still sent after its page has closed.
+void tell(const WorkflowRun &run, const QString &step) {
+    if (run.alive()) run.progress(step);
+}
+
+// "page 3" for the page index 2, because the user counts pages from 1.
+QString pageName(int page) { return QStringLiteral("page ") + QString::number(page + 1); }
+
+// The first step of a list load. `changed` says that it takes the place of a load whose query is
+// no longer wanted.
+QString loadStep(const AdminListQuery &query, bool changed) {
+    const QString what = query.paged ? pageName(query.page) : QStringLiteral("the whole list");
+    if (changed) return QStringLiteral("The list asked for has changed, loading ") + what;
+    return QStringLiteral("Loading ") + what;
+}
+
+// The step from an empty page to an earlier one. It gives the reason and the new page in one text,
+// since a second message right after it would hide the first.
+QString backStep(int empty, int back) {
+    return QStringLiteral("Nothing on ") + pageName(empty) + QStringLiteral(", loading ") + pageName(back);
+}
+
+QString countStep(const AdminListQuery &query) {
+    if (query.filters.empty()) return QStringLiteral("Counting the records");
+    return QStringLiteral("Counting the records that match");
+}
+
+// "Loading the users (1 of 3)".
+QString dashboardStep(const QString &table, int number) {
+    return QStringLiteral("Loading the %1 (%2 of %3)").arg(table).arg(number).arg(kDashboardTables);
+}
+
+// What one record of `table` is called in a step.
+QString recordNoun(const QString &table) {
+    if (table == kUsers) return QStringLiteral("user");
+    if (table == kExpenses) return QStringLiteral("expense");
+    return QStringLiteral("record");
+}
+
+// Names no id, because the one drawn first may be taken and replaced.
+QString addStep(const QString &table) { return QStringLiteral("Adding a new ") + recordNoun(table); }
+
+// "Saving user 12345678", with the number that the request carries.
+QString saveStep(const QString &table, qint64 id) {
+    return QStringLiteral("Saving ") + recordNoun(table) + QStringLiteral(" ") + QString::number(id);
+}
+
+QString deleteStep(const QString &table, qint64 id) {
+    return QStringLiteral("Deleting ") + recordNoun(table) + QStringLiteral(" ") + QString::number(id);
+}
 
 // A list reply: an empty table may come back as null.
 Json listReply(Json reply) {
@@ -36,9 +93,13 @@
 
 // `query` is a copy that the loop moves back, and it travels in the result, so the caller learns
 // which page it really got.
-QCoro::Task<AdminListPage> fetchPage(Db &db, AdminListQuery query) {
+// `run` is a copy too, and serves only to report the steps.
+QCoro::Task<AdminListPage> fetchPage(Db &db, AdminListQuery query, WorkflowRun run, bool changed) {
     const int asked = query.page;
+    // What the next round of the loop reports before its request.
+    QString step = loadStep(query, changed);
     for (;;) {
+        tell(run, step);
         GetArgs args;
         args.filters = query.filters;
         if (query.paged) {
@@ -52,6 +113,7 @@
             page.total = qint64(page.records.size());
             co_return page;
         }
+        tell(run, countStep(query));
         auto counting = db.count(query.table, query.filters);
         const std::optional<qint64> total = co_await std::move(counting);
         // Without a count, a full page 2 gives 20 + 10 + 1 = 31, which keeps "Next" open, while a
@@ -67,6 +129,8 @@
             // latest. When the count names this page or a later one, the empty page is returned as
             // it is.
             if (back < query.page && back <= asked) {
+                // Built before the page moves, because it names the empty page as well.
+                step = backStep(query.page, back);
                 query.page = back;
                 continue;
             }
@@ -89,15 +153,16 @@
     AppContext &ctx = context();
     return launch(
         [&ctx](WorkflowRun run) -> QCoro::Task<AdminListPage> {
-            // Loads what is wanted until what was loaded is still what is wanted.
-            for (;;) {
+            // Loads what is wanted until what was loaded is still what is wanted. Another round
+            // comes only from a query that was replaced, so `changed` holds from the second on.
+            for (bool changed = false;; changed = true) {
                 // The check comes before the owner is dereferenced, here and after each wait,
                 // because the workflow may have gone in the meantime.
                 run.check();
                 const AdminListQuery query = run.owner<AdminListWorkflow>()->m_wanted;
                 std::optional<AdminListPage> page;
                 try {
-                    auto fetch = fetchPage(ctx.db(), query);
+                    auto fetch = fetchPage(ctx.db(), query, run, changed);
                     page = co_await std::move(fetch);
                 } catch (const std::exception &) {
                     run.check();
@@ -137,12 +202,15 @@
         [&ctx](WorkflowRun run) -> QCoro::Task<DashboardFigures> {
             Db &db = ctx.db();
             DashboardFigures figures;
+            tell(run, dashboardStep(kUsers, 1));
             auto first = db.get(kUsers);
             figures.users = co_await std::move(first);
             run.check();
-            auto second = db.get(QStringLiteral("transactions"));
+            tell(run, dashboardStep(kTransactions, 2));
+            auto second = db.get(kTransactions);
             figures.transactions = co_await std::move(second);
             run.check();
+            tell(run, dashboardStep(kExpenses, 3));
             auto third = db.get(kExpenses);
             figures.expenses = co_await std::move(third);
             // One unusable table fails the whole load, so the figures are not emitted partly
@@ -159,17 +227,20 @@
 bool UserSaveWorkflow::start(UserFields fields, std::optional<Json> user) {
     AppContext &ctx = context();
     return launch(
-        [&ctx, fields, user](WorkflowRun) -> QCoro::Task<> {
+        [&ctx, fields, user](WorkflowRun run) -> QCoro::Task<> {
             Db &db = ctx.db();
             if (!user) {
                 // The 8 digits here must match the count given to postWithFreshId, which draws the
                 // replacement when this id is taken.
                 const Json record = newUserRecord(fields, randomDigits(8), nowTimeStamp(StampForm::Space));
+                tell(run, addStep(kUsers));
                 auto post = postWithFreshId(db, kUsers, record, 8);
                 co_await std::move(post);
             } else {
+                // Reported after serverId, so an unusable id fails without a step before it.
                 const qint64 id = serverId(member(*user, "id"));
                 const Json body = userSaveBody(fields);
+                tell(run, saveStep(kUsers, id));
                 auto put = db.put(kUsers, id, body);
                 // A refusal can arrive as an ordinary reply, so without this call the run would
                 // end normally and emit finished.
@@ -187,10 +258,11 @@
     // date.
     const QString now = nowTimeStamp(StampForm::T);
     return launch(
-        [&ctx, fields, expense, currentUser, now](WorkflowRun) -> QCoro::Task<> {
+        [&ctx, fields, expense, currentUser, now](WorkflowRun run) -> QCoro::Task<> {
             Db &db = ctx.db();
             if (!expense) {
                 const Json record = newExpenseRecord(fields, randomDigits(5), now, currentUser);
+                tell(run, addStep(kExpenses));
                 auto post = postWithFreshId(db, kExpenses, record, 5);
                 co_await std::move(post);
             } else {
@@ -198,6 +270,7 @@
                 // An edit sends a new `date` but leaves out currentUser, which only a new record
                 // takes in.
                 const Json body = expenseSaveBody(fields, now);
+                tell(run, saveStep(kExpenses, id));
                 auto put = db.put(kExpenses, id, body);
                 requireAccepted(co_await std::move(put));
             }
@@ -211,8 +284,9 @@
 bool RecordDeleteWorkflow::start(QString id) {
     AppContext &ctx = context();
     return launch(
-        [&ctx, table = m_table, id](WorkflowRun) -> QCoro::Task<> {
+        [&ctx, table = m_table, id](WorkflowRun run) -> QCoro::Task<> {
             const qint64 number = serverId(Json(toStd(id)));
+            tell(run, deleteStep(table, number));
             auto request = ctx.db().del(table, number);
             requireAccepted(co_await std::move(request));
         },
